Several gradient tests pass even when the gradient is wrong. No test looks at frost's seam, the one that should change with the colour scheme. The brand sweep is checked for its stop count but not its colours, and the accent gradient only for its middle stop. The corner mask's first stop goes unchecked. Make these tests pin what the headers promise: seam stops for every theme in both schemes, the brand colours in order, the accent gradient's direction, and the corner mask's white stops, unchanged by reach, with the radius also checked for negative reaches and around 1.

The comment at the top says that gradients are checked for the position, colour and alpha of their stops. In several places the checks are weaker than that. The brand sweep is tested for having five stops and for its two end points. The corner mask is tested for its middle position, its middle alpha and the alpha of its last stop. A wrong colour in either gradient can pass, which is exactly the mistake a test that pins a palette should catch.

The seam gradient has a gap of a different kind. NotchTheme.h describes seamGradient as colors(scheme) between a clear copy of the first colour and a clear copy of the last, evenly spaced. It also says that frost has a darker list on the light scheme. The existing seam test starts from sunset, whose stops probably do not change with the scheme. An implementation that ignores its scheme argument and always uses the dark colours would therefore probably pass today, while frost draws the wrong seam on a light desktop.

The direct remedy is a test that walks through allCases() and both schemes and builds the expected stop colours from colors(scheme). I prefer this to writing out a literal table for each theme. The relation between the two functions is what the header promises, and a second copy of the palette would have to change with every colour adjustment. The sunset test with its literal values stays, so the seam is still compared with fixed numbers as well as with colors().

For frost on the light scheme, the loop expects the cleared first light colour, then the light list, then the cleared last light colour. If seamGradient used the dark list there, the list comparison would fail, and the trace would read "frost light". I also want one explicit expectation that frost's two seams differ. Without it, colors() and seamGradient() could both stop distinguishing the schemes, and the relation between them would still hold.

The seam positions need care because the stop count depends on the theme. With n stops, stop i belongs at i / (n - 1). Four colours give six stops, so index 1 sits at 0.2, while five colours give seven stops, so index 1 sits at 1/6. I compare with EXPECT_DOUBLE_EQ, since the division may be rounded slightly differently from whatever arithmetic the implementation uses.

The faded ends have to keep their hue, so checking only that their alpha is 0 is not enough. Transparent black also has alpha 0, yet it can darken the fade. A small helper, cleared, copies a colour and sets its alpha to 0, so the comparison covers red, green and blue too. A second helper, coloursOf, takes the colours out of a stop list in order. The seam test and the brand test both need that, and a list comparison also covers the length.

The brand sweep shows the weakness most plainly. Suppose accentSeam() returned pink, purple, magenta, blue, cyan. The present expectations see five stops, the topLeading start and the bottomTrailing end, so they all pass. Comparing coloursOf(seam.stops) with pink, magenta, purple, blue, cyan fails at the second colour. That order comes from the comment on accentSeam() in Theme.h. The comment does not state the stop positions, so I leave those out rather than assert something I only infer.

The accent gradient has three stops, and the existing check pins purple at 0.5. Replacing the first colour with cyan would not disturb that check. Theme.h describes the gradient as pink, purple, blue from leading to trailing, so I check the first and last colours and both end points. The three-stop assertion is already fatal and comes before any of these reads, so first() and last() are safe there.

For the corner mask, NotchTheme.h describes white, then white at 0.45 alpha at position 0.45, then clear at 1. A black first stop passes today, because stops[0] is never read. The new check requires it to be opaque white at position 0. For the middle stop I compare rgb(), which ignores alpha, and keep the existing EXPECT_NEAR on alphaF(), because the stored alpha is quantised. For the last stop I add the position but still look only at its alpha, since "clear" does not say which hue the transparent colour carries.

The radius loop uses reaches of 0, 0.5 and 40. These leave room on both sides of the limit. Code that took the absolute value of the reach would turn -5 into a radius of 5, and code that held every reach below 2 at 1 would turn 1.5 into 1. Both mistakes pass with the present inputs. The documented rule is max(reach, 1), so -5 must give 1, 1 must give 1 and 1.5 must give 1.5. I add these three pairs and attach the reach to each failure message, so a failing pair can be identified.

The mask's stops are unit positions, and only the radius depends on the reach. The present loop does not compare the stops at all, and the stop checks use a reach of 10 only. If the stop list is taken before the loop, each iteration can compare its own stops with it, and the detailed checks afterwards then apply to all the tested reaches. The comment above the loop lists the inputs and their results, so it has to describe the new ones.

The opening comment also needs to say what each group of gradient checks covers, because the brand gradients are pinned by colour order rather than by every position. All the expectations rest on the behaviour described in the headers, so they should hold for the program as it stands. No existing check is dropped or loosened. In the new seam test the emptiness and size checks are fatal, so a wrong count stops the test before any stop is indexed.

@@ -1,8 +1,9 @@
 /*
  * Pins the colours, glows, opacities and gradients that the notch themes and the brand palette
  * hand out. Theme colours are compared between the light and dark scheme, where frost is the one
- * that differs, and gradients are checked for the position, colour and alpha of their stops. Stop
- * counts are asserted fatally before stops are indexed.
+ * that differs. Seam gradients are checked against the theme colours of their scheme, the corner
+ * mask for the position, colour and alpha of its stops, and the brand gradients for the order of
+ * their colours. Stop counts are asserted fatally before stops are indexed.
  */
 #include "Core/NotchTheme.h"
 #include "Core/Theme.h"
@@ -14,6 +15,22 @@
 QColor rgb(float r, float g, float b, float a = 1)
 {
     return QColor::fromRgbF(r, g, b, a);
+}
+
+// The same colour with alpha 0, the way a fading end repeats its neighbour.
+QColor cleared(QColor color)
+{
+    color.setAlphaF(0);
+    return color;
+}
+
+// The colours of the stops in order, without their positions.
+QList<QColor> coloursOf(const QGradientStops& stops)
+{
+    QList<QColor> result;
+    for (const QGradientStop& stop : stops)
+        result.append(stop.second);
+    return result;
 }
 
 } // namespace
@@ -54,6 +71,31 @@
     }
 }
 
+TEST(NotchTheme, SeamGradientFollowsTheColoursOfItsScheme)
+{
+    for (NotchTheme theme : NotchTheme::allCases()) {
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            SCOPED_TRACE(theme.rawValue().toStdString() + (scheme == ColorScheme::light ? " light" : " dark"));
+            const QList<QColor> themeColours = theme.colors(scheme);
+            ASSERT_FALSE(themeColours.isEmpty());
+            QList<QColor> expected{cleared(themeColours.constFirst())};
+            expected += themeColours;
+            expected += cleared(themeColours.constLast());
+
+            const LinearGradient seam = theme.seamGradient(scheme);
+            ASSERT_EQ(seam.stops.size(), expected.size());
+            EXPECT_EQ(coloursOf(seam.stops), expected);
+            for (qsizetype i = 0; i < seam.stops.size(); ++i)
+                EXPECT_DOUBLE_EQ(seam.stops[i].first, double(i) / double(seam.stops.size() - 1)) << i;
+            EXPECT_EQ(seam.start, LinearGradient::leading);
+            EXPECT_EQ(seam.end, LinearGradient::trailing);
+        }
+    }
+    // The loop would also pass if colors() and the seam both ignored the scheme.
+    const NotchTheme frost(NotchTheme::frost);
+    EXPECT_NE(frost.seamGradient(ColorScheme::light), frost.seamGradient(ColorScheme::dark));
+}
+
 TEST(NotchTheme, SeamGradientFadesTheColoursInAndOut)
 {
     const LinearGradient sunset = NotchTheme(NotchTheme::sunset).seamGradient(ColorScheme::light);
@@ -85,19 +127,24 @@
 
 TEST(NotchTheme, CornerFalloffEndsAtTheReachButNeverBelowOne)
 {
+    const QGradientStops stops = NotchTheme::cornerFalloff(10).stops;
     // The first element spells out std::pair because the list's element type is deduced from it;
     // bare braces give the compiler nothing to deduce. The radius is the reach, held at 1 or more:
-    // 0 and 0.5 give 1, and 40 gives 40.
-    for (auto [reach, radius] : {std::pair{0.0, 1.0}, {0.5, 1.0}, {40.0, 40.0}}) {
+    // -5, 0 and 0.5 give 1, and from 1 on the radius equals the reach. The stops never depend on it.
+    for (auto [reach, radius] : {std::pair{-5.0, 1.0}, {0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0}, {1.5, 1.5}, {40.0, 40.0}}) {
         const RadialGradient g = NotchTheme::cornerFalloff(reach);
-        EXPECT_EQ(g.endRadius, radius);
-        EXPECT_EQ(g.startRadius, 0);
-        EXPECT_EQ(g.centre, QPointF(-0.02, 1.04));
+        EXPECT_EQ(g.endRadius, radius) << reach;
+        EXPECT_EQ(g.startRadius, 0) << reach;
+        EXPECT_EQ(g.centre, QPointF(-0.02, 1.04)) << reach;
+        EXPECT_EQ(g.stops, stops) << reach;
     }
-    const QGradientStops stops = NotchTheme::cornerFalloff(10).stops;
     ASSERT_EQ(stops.size(), 3);
+    EXPECT_EQ(stops[0], (QGradientStop{0.0, rgb(1, 1, 1)}));
     EXPECT_EQ(stops[1].first, 0.45);
+    // QColor::rgb() leaves the alpha out, which the next line checks with a tolerance.
+    EXPECT_EQ(stops[1].second.rgb(), rgb(1, 1, 1).rgb());
     EXPECT_NEAR(stops[1].second.alphaF(), 0.45, 1e-4);
+    EXPECT_EQ(stops[2].first, 1.0);
     EXPECT_EQ(stops[2].second.alpha(), 0);
 }
 
@@ -106,6 +153,8 @@
     EXPECT_EQ(Theme::accentVivid, Theme::magenta);
     const LinearGradient seam = Theme::accentSeam();
     EXPECT_EQ(seam.stops.size(), 5);
+    const QList<QColor> sweep{Theme::pink, Theme::magenta, Theme::purple, Theme::blue, Theme::cyan};
+    EXPECT_EQ(coloursOf(seam.stops), sweep);
     EXPECT_EQ(seam.start, LinearGradient::topLeading);
     EXPECT_EQ(seam.end, LinearGradient::bottomTrailing);
     const LinearGradient accent = Theme::accentGradient();
@@ -113,4 +162,8 @@
     // The outer parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ(accent.stops[1], (QGradientStop{0.5, Theme::purple}));
+    EXPECT_EQ(accent.stops.first().second, Theme::pink);
+    EXPECT_EQ(accent.stops.last().second, Theme::blue);
+    EXPECT_EQ(accent.start, LinearGradient::leading);
+    EXPECT_EQ(accent.end, LinearGradient::trailing);
 }
